The drop-down tests pick only the second of three options by tapping, and that row sits in the same place if the list is upside down. Check that taps on the top and bottom rows choose the first and last options, so a reversed list cannot pass.

The existing tap test opens the list, taps at (300, 650) and expects value 1 and a single reported change. With three options of equal height, that point is in the middle row, which is second from the top and also second from the bottom. If the list were laid out in reverse, the tap would still land on "enabled" and every expectation after it would still hold. The position of a row is therefore tied to its option only where the two possible orders agree.

The outer rows settle the question. The rows are as tall as the drop-down and hang under it, so the first is centred at (300, 750) and the third at (300, 550). I put that arithmetic in a fixture helper, `TapRow`, which counts from 0 at the top and goes through `Tap`, so the press still passes through the input system. Calling `Pick` on the drop-down would be shorter, but it takes an option index and skips the layout and hit testing, which is where a reversed order would show. The existing pick uses the helper too, and `TapRow(1)` gives 750 - 100 = 650, the same point as now.

The new test picks the bottom row first. The drop-down starts on the first option, so tapping the top row straight away would change nothing and raise no event. After `TapRow(2)` the value should be 2 and the caption should start with "maybe". Reopening and calling `TapRow(0)` should bring back value 0 and "disabled". In a reversed list the first of these taps would choose option 0 and leave the value at 0, so the test would fail at once.

The recorded changes should be exactly 2 and then 0, which pins both the number of events and their order. I assert that the list is open before each row tap, because otherwise a failed open would look like a wrong pick. The caption checks keep the existing prefix comparison, which allows further text after the option. The drop-down itself needs no change: its interface already promises that picking an option makes it the value and raises `OnValueChanged` when the value changed.

@@ -49,6 +49,9 @@
     world_.Step(1.0 / 60);
     world_.Step(1.0 / 60);
   }
+  // Taps row `row` of the open list, 0 at the top. Rows are as tall as the drop-down and hang under
+  // it: row 0 covers y 700 to 800, so its centre is (300, 750).
+  void TapRow(int row) { Tap({300, 750 - 100.0f * row}); }
   World world_;
   Canvas* canvas_ = nullptr;
   CanvasDropdown* dropdown_ = nullptr;
@@ -61,8 +64,7 @@
   EXPECT_EQ(dropdown_->captionText().rfind("disabled", 0), 0u);
   Tap({300, 850});
   ASSERT_TRUE(dropdown_->isOpen());
-  // Rows as tall as the drop-down, hung under it: the second option is 100 to 200 units below.
-  Tap({300, 650});
+  TapRow(1);  // the second option, at (300, 650)
   EXPECT_FALSE(dropdown_->isOpen());
   EXPECT_EQ(dropdown_->value(), 1);
   EXPECT_EQ(changes_, std::vector<int>{1});
@@ -75,6 +77,21 @@
   Tap({1500, 200});
   EXPECT_FALSE(dropdown_->isOpen());
   EXPECT_EQ(changes_, std::vector<int>{1});
+}
+
+TEST_F(CanvasDropdownTest, TheRowsRunFromTheFirstOptionDownToTheLast) {
+  // The middle row of three is second from either end, so only the outer rows tell the order.
+  Tap({300, 850});
+  ASSERT_TRUE(dropdown_->isOpen());
+  TapRow(2);
+  EXPECT_EQ(dropdown_->value(), 2);
+  EXPECT_EQ(dropdown_->captionText().rfind("maybe", 0), 0u);
+  Tap({300, 850});
+  ASSERT_TRUE(dropdown_->isOpen());
+  TapRow(0);
+  EXPECT_EQ(dropdown_->value(), 0);
+  EXPECT_EQ(dropdown_->captionText().rfind("disabled", 0), 0u);
+  EXPECT_EQ(changes_, (std::vector<int>{2, 0}));
 }
 
 TEST_F(CanvasDropdownTest, ValuesAreClampedAndSetSilentlyWhenAsked) {
